`--help` and `--version` are not dependable. An unknown argument before them, or a bad value in `LINGUATRIX_GRAFIK`, turns them into a refusal, although anything after them is ignored. When their text cannot be written, the exit code still says success. They should be answered wherever they stand, and a failed write should give a complaint on standard error and a non-zero code.

A bad `LINGUATRIX_GRAFIK` should also not stop a run whose arguments choose the graphics themselves, since the command line has the last word. If an argument is wrong too, the argument is the one to name. The help should explain the variable and this precedence.

`readFrontendRequest` looks at `LINGUATRIX_GRAFIK` before it looks at any argument. If the variable is set and its value is not known, the function writes the complaint into `error` and returns false, so the loop over `argv` never starts. The value is therefore judged before anyone knows whether it matters for this call.

It often does not matter. With `--help` or `--version` no frontend is wanted, so how a terminal shows graphics is irrelevant. With `--grafik=text` or `--grafik=bild` the argument replaces whatever the variable said. The declaration of the function promises that the command line has the last word, and a refusal that comes before the command line is read breaks that promise.

The loop has a related weakness. An unknown argument returns false at once, while `--help` and `--version` return true at once, so the outcome depends on which comes first. `--help --x` shows the help and `--x --help` is refused. Someone who mistypes an option and adds `--help` to find the right spelling gets the refusal, which is when the help would be most useful.

The third weakness is in `runOnScreen`. It passes the requested text to `std::fputs`, ignores the result and returns `refusal.exitCode`, which is 0 after help or version. Standard output is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, and nobody looks then. A script that stores the version in a file would see success and find an empty file.

Take the variable set to `Text` and the single argument `--help`. Under the present lines the comparison fails, `error` becomes `LINGUATRIX_GRAFIK="Text" ist unbekannt (erlaubt sind text und bild)`, and the function returns false. Under the new lines the loop runs first, meets `--help`, sets `request.help` and returns true without looking at the variable. With the same variable and `--grafik=bild`, the present result is the same refusal, and the new result is true with `GraphicsChoice::picture`.

Now take the arguments `--karteikaste --help` with the variable unset. At present the first argument falls into the last branch and the function returns false with a message that starts `unbekannte Angabe "--karteikaste"`. With the new lines that message is only kept in a local `complaint`, the loop goes on, `--help` is found and the result is true. Without the second argument, the loop ends with the complaint still there, and it goes into `error` with the same wording as today.

I considered a separate first pass that only searches for `--help` and `--version`. It would be short, but it would leave the fields of earlier arguments unset: `--terminal --help` fills `terminalOnly` today. One pass that remembers the first complaint keeps those fields as they are. It also keeps the rule that the first of `--help` and `--version` ends the reading, so later arguments still go unchecked.

To keep the loop readable I move the handling of one ordinary argument into `takeArgument`, which returns the complaint or an empty string. The variable gets `takeGraphicsVariable` in the same shape. The loop then has two concerns only: stopping for `--help` or `--version`, and keeping the first complaint. Inline, each refusing branch would need its own test of whether a complaint is already held.

The variable now comes after the arguments, so I need to know whether an argument has already chosen. `request.graphics` answers that without another flag: it starts as `GraphicsChoice::automatic`, and the two permitted values stand for text and picture. If it is no longer `automatic` after the loop, a `--grafik` argument set it and the variable is skipped. A good variable without such an argument still takes effect, because the field is untouched at that point.

Two results shift with the order. When both an argument and the variable are wrong, the message names the argument, where today it names the variable. I find that right, because the argument is what the user has just typed. When help or version is requested, `request.graphics` no longer carries the variable's choice. Nothing should need it there, since such a request leads to a text and not to a frontend.

A bad variable is still refused when nothing overrides it, and that includes a variable that is set but empty. Treating the empty value as unset would be a separate decision, and probably one the manual would have to follow. After a refusal the request may still be partly filled, now also from arguments behind the wrong one, so the comment continues to say so.

For the output I put the reporting into `tellRefusal`. It counts the text as written only when `std::fputs` and `std::fflush` both succeed, because the flush is where a buffered write really fails. On failure it writes one line with the system's reason to standard error and returns 1. The code must not be `exitNoScreen`, because that value tells the starter to open a terminal. Refusals that carry only a message print it and return their code as before.

The help text needs to keep up. Once `--help` works under a bad variable, it is the natural place to learn what `LINGUATRIX_GRAFIK` accepts, so I add that it applies where `--grafik` is missing and that its values are text and bild. One more sentence says that `--help` and `--version` take precedence over every other argument. The new lines stay within 80 columns, as the terminal screen asks for.

The existing table of request cases is the right place to pin this down. I would add a bad variable with `--help`, with `--version` and with `--grafik=text`, all accepted, and a bad variable with only `--terminal`, refused. An unknown argument before `--help` should be accepted, and two unknown arguments should name the first one. A wrong argument together with a bad variable should name the argument. The write failure needs a run of the program with standard output on a full device, checking for exit code 1.

@@ -1,8 +1,10 @@
 // The one place that chooses the frontend of a real run, from the
 // arguments (--window, --terminal, --help, --version).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,10 @@
     "                 der Stand in NAME.kar neben dem Wörterbuch NAME.vok\n"
     "  --help       diese Hilfe\n"
     "  --version    die Version\n"
+    "\n"
+    "Ohne --grafik gilt die Umgebungsvariable LINGUATRIX_GRAFIK (text oder bild);\n"
+    "fehlt auch sie, richtet sich die Anzeige nach dem Terminal.\n"
+    "--help und --version gehen jeder anderen Angabe vor.\n"
     "\n"
     "Anleitung: man linguatrix.\n";
 #endif
@@ -136,56 +142,98 @@
   return true;
 }
 
+// Takes one argument other than --help and --version into the request. Returns what is wrong with
+// it, or an empty text when it is known.
+std::string takeArgument(std::string_view argument, FrontendRequest& request) {
+  constexpr std::string_view graphicsOption = "--grafik=";
+  if (argument == "--terminal") {
+    request.terminalOnly = true;
+  } else if (argument == "--window") {
+    // Only takes back an earlier --terminal; of the two options the last one given wins.
+    request.terminalOnly = false;
+  } else if (argument == cardBoxOption) {
+    request.cardBox = true;
+  } else if (argument.starts_with(graphicsOption)) {
+    // What follows the equals sign must be a known value; a bare "--grafik=" leaves an empty one
+    // and is refused.
+    if (!graphicsChoiceOf(argument.substr(graphicsOption.size()), request.graphics)) {
+      return "unbekannte Angabe \"" + shown(argument) + "\" (erlaubt sind --grafik=text und --grafik=bild)";
+    }
+  } else {
+    return "unbekannte Angabe \"" + shown(argument) +
+           "\" (erlaubt sind --window, --terminal, --grafik=text, --grafik=bild, --karteikasten, --help und "
+           "--version)";
+  }
+  return {};
+}
+
+// Takes the value of LINGUATRIX_GRAFIK (nullptr: not set) into the request, after the arguments.
+// It counts only where no --grafik was given: the choice is then still automatic, which neither
+// text nor bild stands for. Returns what is wrong with the value, or an empty text.
+std::string takeGraphicsVariable(const char* value, FrontendRequest& request) {
+  if (!value || request.graphics != GraphicsChoice::automatic) return {};
+  if (graphicsChoiceOf(value, request.graphics)) return {};
+  return "LINGUATRIX_GRAFIK=\"" + shown(value) + "\" ist unbekannt (erlaubt sind text und bild)";
+}
+
 }  // namespace
 
-// The environment variable is read first and the arguments follow from left to right, so
-// --grafik=bild overrides a variable set to text. A bad variable, even one set but empty, is
-// refused before any argument is looked at, --help included. On false, error holds the reason and
-// request may be partly filled.
+// The arguments are read from left to right, and the environment variable only after them, so
+// --grafik=bild overrides a variable set to text or to a bad value. The first --help or --version
+// is answered whatever else is wrong. Otherwise the first unknown argument is refused, and then a
+// bad variable, even one set but empty, that no --grafik overrides. On false, error holds the
+// reason and request may be partly filled.
 bool readFrontendRequest(int argc, const char* const* argv, const char* graphicsVariable, FrontendRequest& request,
                          std::string& error) {
   request = FrontendRequest{};
-  if (graphicsVariable && !graphicsChoiceOf(graphicsVariable, request.graphics)) {
-    error = "LINGUATRIX_GRAFIK=\"" + shown(graphicsVariable) + "\" ist unbekannt (erlaubt sind text und bild)";
-    return false;
-  }
-  constexpr std::string_view graphicsOption = "--grafik=";
+  std::string complaint;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--terminal") {
-      request.terminalOnly = true;
-    } else if (argument == "--window") {
-      // Only takes back an earlier --terminal; of the two options the last one given wins.
-      request.terminalOnly = false;
-    } else if (argument == "--help") {
-      request.help = true;
-      // Ends the reading at once, so later arguments go unchecked: "--help --x" shows the help,
-      // while "--x --help" is refused.
+    if (argument == "--help" || argument == "--version") {
+      // Ends the reading at once: later arguments go unchecked, and a complaint about an earlier
+      // one is dropped, so "--help --x" and "--x --help" both show the help.
+      request.help = argument == "--help";
+      request.version = !request.help;
       return true;
-    } else if (argument == "--version") {
-      request.version = true;
-      return true;
-    } else if (argument == cardBoxOption) {
-      request.cardBox = true;
-    } else if (argument.starts_with(graphicsOption)) {
-      // What follows the equals sign must be a known value; a bare "--grafik=" leaves an empty one
-      // and is refused.
-      if (!graphicsChoiceOf(argument.substr(graphicsOption.size()), request.graphics)) {
-        error = "unbekannte Angabe \"" + shown(argument) + "\" (erlaubt sind --grafik=text und --grafik=bild)";
-        return false;
-      }
-    } else {
-      error = "unbekannte Angabe \"" + shown(argument) +
-              "\" (erlaubt sind --window, --terminal, --grafik=text, --grafik=bild, --karteikasten, --help und "
-              "--version)";
-      return false;
-    }
-  }
-  return true;
-}
+    }
+    // The reading goes on after a wrong argument, as --help may still follow; only the first
+    // complaint is kept.
+    std::string wrong = takeArgument(argument, request);
+    if (complaint.empty()) complaint = std::move(wrong);
+  }
+  if (complaint.empty()) complaint = takeGraphicsVariable(graphicsVariable, request);
+  if (complaint.empty()) return true;
+  error = std::move(complaint);
+  return false;
+}
+
+namespace {
+
+// The requested text could not be written. Not exitNoScreen, at which the starter would open a
+// terminal.
+constexpr int exitOutputFailed = 1;
+
+// Says what the refusal has to say and returns the exit code of the run. The requested text goes to
+// standard output, where it can be piped, and complaints go to standard error.
+int tellRefusal(const FrontendRefusal& refusal) {
+  int exitCode = refusal.exitCode;
+  if (!refusal.output.empty()) {
+    // The flush belongs to the writing: a full disk often shows only when the buffer is emptied.
+    const bool written = std::fputs(refusal.output.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+      std::fprintf(stderr, "linguatrix: die Ausgabe ließ sich nicht schreiben (%s)\n", std::strerror(errno));
+      exitCode = exitOutputFailed;
+    }
+  }
+  if (!refusal.message.empty()) std::fprintf(stderr, "%s\n", refusal.message.c_str());
+  return exitCode;
+}
+
+}  // namespace
 
 // Runs body on the chosen frontend and returns the exit code. Without a frontend body is never
-// called, and the code is the refusal's, which is 0 after help or version.
+// called, and the code is the refusal's, which is 0 after help or version if their text could be
+// written.
 int runOnScreen(int argc, const char* const* argv, const std::function<void()>& body) {
 #ifndef LINGUATRIX_HAVE_WEB
   // Ctrl+Break is off for the whole run: Ctrl+C and Ctrl+\ typed before a
@@ -195,13 +243,7 @@
 #endif
   FrontendRefusal refusal;
   auto chosen = createFrontend(argc, argv, refusal);
-  if (!chosen) {
-    // The requested text goes to standard output, where it can be piped, and complaints go to
-    // standard error.
-    if (!refusal.output.empty()) std::fputs(refusal.output.c_str(), stdout);
-    if (!refusal.message.empty()) std::fprintf(stderr, "%s\n", refusal.message.c_str());
-    return refusal.exitCode;
-  }
+  if (!chosen) return tellRefusal(refusal);
   installHostServices();
   // Ownership of the frontend passes on here, so chosen is empty afterwards. The services and the
   // frontend are in place and the machine is reset before body starts.
